FitToArea does not keep a layout together when a panel or dock takes the left or top of the screen. Windows that start before the free area's near edge are each put on that edge, while their neighbours stay where they are, so windows laid out side by side end up covering each other even when there is space further on. The layout should move right or down as one, keeping its gaps, as far as the room at the far end allows. Where that is not enough, windows should make way for the ones moved onto the edge, as far as the area allows. Layouts that start inside the area must keep today's places.

FitAxis treats the two ends of an axis differently. It finds `first` and `last`, the ends of the whole layout, and computes a `shift` that is never negative. So a layout that reaches past `hi` moves back as one and keeps its gaps. A layout that starts before `lo` gets a shift of 0, because `first - a.lo` is negative there. The only thing that then brings its windows into the area is the final `std::max(a.lo, moved)`, and that works on one window at a time.

That clamp causes the problem. A window that starts before `lo` jumps to `lo`, while its neighbour, already past `lo`, stays put. The gap between them shrinks by the distance of the jump, and when the gap is smaller than that distance, the first window covers part of the second. It takes only a free area that starts further right or further down than the layout does, which is what a dock on the left or a panel at the top produces.

Take two windows in one row, the first at left 0 with width 6000, the second at left 6000 with width 5000, and an area from 600 to 12600. Today the shift is 0, so the first window goes to 600 and ends at 6600, while the second stays at 6000, and 600 twips of it are covered. Yet the layout ends at 11000, so 1600 twips at the far end are free. With the layout moving on by 600, the windows start at 600 and 6600 and the second ends at 11600, with nothing covered.

The move forward should mirror the existing move back. It is the smaller of `a.lo - first` and `a.hi - last`, and at least 0. I limit it by the free room at the far end because an unlimited move would push windows past `hi`, only for the clamp at that end to pull them back on top of others. The two moves cannot both apply: moving back needs `first` after `lo`, and moving on needs `first` before it. One signed value can therefore carry both, and the placing code can go on subtracting it.

The common move does not settle every case. Suppose the row holds a window at 0 with width 6000 and one at 6100 with width 4500, a lower row holds a window at 0 with width 11400, and the area runs from 600 to 11200. The lower window already ends past 11200, so the layout has no room to move on. The first window is clamped to 600 and ends at 6600, and the second, left at 6100, would still lose 500 twips, although it could start as far right as 6700. So a window also has to give way to those before it, which puts this second one at 6600.

Giving way needs a precise condition, because windows in different rows may overlap along the horizontal axis without touching. I count a window as following another only if it lay wholly beyond the other along the axis and the two share pixels across it. That is why `Axis` has to know the start and size members of the other axis as well. Windows that already overlapped along the axis are not pushed apart, since nothing says the layout meant them to be.

Windows have to be placed from the near edge outwards, so that a window which gives way can in turn push the one after it. I sort indices rather than the windows themselves, because the result has to stay in the order of `laidOut`. The comparisons use a copy of the places as they were before this axis is fitted, and the limit comes from the new place of each window before. `FitToArea` fits the left edges first, so the vertical pass sees the new left edges, which are the right ones for deciding what can be covered.

A layout that starts inside the area must come out exactly as it does now. In that case the shift is never greater than `first - a.lo`, so every shifted start is still at or after `lo`, and no window is placed beyond its shifted start. A window that another one follows therefore ends no later than the shifted start of the follower, and giving way changes nothing. The early return for an empty area or an empty list stays in front of all this.

A single window also keeps its present result. If it starts before `lo`, it ends up at `lo` either way, whether the move on covers the whole distance or the clamp does the rest. That matters because SkyWindow passes just one window to `FitToArea`. Winpos passes its whole layout, so that is where places can change, and only when the layout starts before the free area. Its existing tests should be checked for an area with an offset left or top edge.

The far edge keeps priority over giving way: the start is limited to `a.hi` less the window's size, and `a.lo` has the last word for windows larger than the area. If the windows of a row are together wider than the area, some covering remains. Tests should pin down the two horizontal examples above, the same situations on the vertical axis, the order of the returned windows, and a layout that starts inside the area and reaches past its far edge.

@@ -1,16 +1,38 @@
 #include "control/ScreenFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace n4 {
 namespace {
 
-// One axis: the windows' near edges `start` with their extents `size` into [lo, hi).
+// One axis: the windows' near edges `start` with their extents `size` into [lo, hi); and their
+// near edges and extents on the other axis.
 struct Axis {
   int ui::Area::*start;
   int ui::Area::*size;
+  int ui::Area::*acrossStart;
+  int ui::Area::*acrossSize;
   int lo, hi;
 };
+
+// Whether `w` lies wholly beyond `before` on the axis and shares pixels with it across the
+// axis, so that `before` would come to cover `w` when moved on far enough.
+bool Follows(const ui::Area& w, const ui::Area& before, const Axis& a) {
+  return before.*a.start + before.*a.size <= w.*a.start &&
+         before.*a.acrossStart < w.*a.acrossStart + w.*a.acrossSize &&
+         w.*a.acrossStart < before.*a.acrossStart + before.*a.acrossSize;
+}
+
+// How far the layout from `first` to `last` moves back as one; negative when it moves on. It
+// moves back to end inside the axis, or on to start inside it, no further than the room at
+// the end it moves to.
+int LayoutShift(int first, int last, const Axis& a) {
+  const int back = std::max(0, std::min(last - a.hi, first - a.lo));
+  const int on = std::max(0, std::min(a.lo - first, a.hi - last));
+  return back - on;
+}
 
 void FitAxis(std::vector<ui::Area>& windows, const Axis& a) {
   int first = a.hi, last = a.lo;
@@ -18,10 +40,23 @@
     first = std::min(first, w.*a.start);
     last = std::max(last, w.*a.start + w.*a.size);
   }
-  const int shift = std::max(0, std::min(last - a.hi, first - a.lo));
-  for (ui::Area& w : windows) {
-    const int moved = std::min(w.*a.start - shift, a.hi - w.*a.size);
-    w.*a.start = std::max(a.lo, moved);
+  const int shift = LayoutShift(first, last, a);
+  // From the near edge outwards, so that a window gives way to those before it, at their new
+  // places, and makes those after it give way in turn.
+  const std::vector<ui::Area> from = windows;
+  std::vector<std::size_t> order(from.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return from[i].*a.start < from[j].*a.start; });
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const ui::Area& was = from[order[n]];
+    int least = a.lo;
+    for (std::size_t m = 0; m < n; ++m) {
+      const ui::Area& before = windows[order[m]];
+      if (Follows(was, from[order[m]], a)) least = std::max(least, before.*a.start + before.*a.size);
+    }
+    const int moved = std::min(std::max(was.*a.start - shift, least), a.hi - was.*a.size);
+    windows[order[n]].*a.start = std::max(a.lo, moved);
   }
 }
 
@@ -84,8 +119,10 @@
 std::vector<ui::Area> FitToArea(const std::vector<ui::Area>& laidOut, const ui::Area& area) {
   std::vector<ui::Area> placed = laidOut;
   if (area.width <= 0 || area.height <= 0 || placed.empty()) return placed;
-  FitAxis(placed, {&ui::Area::left, &ui::Area::width, area.left, area.left + area.width});
-  FitAxis(placed, {&ui::Area::top, &ui::Area::height, area.top, area.top + area.height});
+  FitAxis(placed, {&ui::Area::left, &ui::Area::width, &ui::Area::top, &ui::Area::height,
+                   area.left, area.left + area.width});
+  FitAxis(placed, {&ui::Area::top, &ui::Area::height, &ui::Area::left, &ui::Area::width,
+                   area.top, area.top + area.height});
   return placed;
 }
 
